When a system call on the control socket fails, the agent often says nothing or gives the wrong cause. A failed start does not say which step failed, reports a socket that could not be created as a bad descriptor, and hides why a leftover file is still in the way. Failed accepts, failed reads of a command and failed sends of a reply leave no trace on stderr. `ctl` ignores a failed send of its command. Each of these should be reported with its real cause, without flooding stderr while accepts keep failing. Which clients are served, and the exit codes, must stay the same.

The start-up path loses the most information. The constructor assigns the result of `::socket` to `listenFd_` without checking it. If the process is out of descriptors, `listenFd_` is -1 and `::bind` then fails with EBADF. The exception reads "control socket /srv/agent.ctl: Bad file descriptor", although the real cause is EMFILE. Throwing right after the failed `::socket` call gives "control socket /srv/agent.ctl: Too many open files (socket)" instead.

The second start-up weakness is that `bind`, `chmod` and `listen` share one condition and one message, so "Permission denied" could come from more than one of them. I split the condition into a chain that records the name of the failing step. The calls run in the same order and still stop at the first failure. I put the step name after the errno text, because the present message then survives as a prefix for anyone who matches on it. A refused `bind` reads "control socket /srv/agent.ctl: Permission denied (bind)".

The third is the ignored result of `::unlink`. Suppose a directory sits at the path. `unlink` fails with EISDIR, `bind` then fails with EADDRINUSE, and today the message says only "Address already in use", which sounds like a second agent. The new message is "control socket /srv/agent.ctl: Address already in use (bind); the file there could not be removed: Is a directory". The same helps when the leftover file belongs to another user in a sticky directory, where the cause is "Operation not permitted".

I do not throw as soon as `unlink` fails, because that would change which error a caller gets. A path whose parent is not a directory also makes `unlink` fail, and there the error from `bind` already tells the story. So the removal error is kept in `unlinkErr`, with ENOENT counted as success, and it is added only when `bind` reports EADDRINUSE. The errno of the failing step is still saved before `::close`, which could overwrite it.

On the serving side, `onAccept` returns on any `accept4` failure. EAGAIN is the normal end of the loop and should stay silent, and EINTR is harmless. EMFILE or ENOMEM, however, means that clients cannot get in, and the operator sees nothing. These other errors now go to stderr with the socket path and the errno text.

Simply printing there would be worse than silence. After EMFILE the connection stays in the backlog, the listening descriptor stays readable, and the loop adds descriptors with plain EPOLLIN, so it probably calls `onAccept` again at once. The report is therefore limited to one every 10 seconds, and each report says how many failures went unreported before it. If 5000 further failures follow the first report within 10 seconds, the next failure after that prints "(5000 earlier failures not reported)".

The limiter needs state that outlives the call. A member of `ControlServer` would be the obvious home, but that means changing the header for a diagnostic. I keep the state in `thread_local` variables inside the helper instead. Event loop handlers run on the thread that called `run()`, so each running loop has its own limiter and no lock is needed. Two servers on one loop would share it, which is acceptable because running out of descriptors or memory usually concerns the whole process. The default `time_point` lies in the past, so the first failure is reported immediately.

In `onReadable`, an error other than EAGAIN sets `closed`, exactly as end of file does. That decision stays, but the two cases become distinguishable on stderr. With 12 bytes buffered and ECONNRESET from `read`, nothing is printed today. The new line reads "control client #7: read failed after 12 bytes of its command line: Connection reset by peer; treated as closed" for the seventh connection. The test on `n < 0` keeps an ordinary end of file quiet and also avoids printing a stale errno, since a `read` that returns 0 does not set it.

`flush` has the same gap at the end of a reply. When `send` fails for good, the loop breaks and the connection closes just as it does after a complete reply, so the two outcomes look alike. If a client leaves after 4096 of 300000 bytes, the new line says "send failed after 4096 of 300000 bytes of its reply: Broken pipe; closed". I say "sent" rather than "read by the client", because `c.sent` counts what the socket accepted. I leave `dropped_` alone, because raising it here would change the number that `dropped()` returns.

On the client side, `controlClient` discards the result of `writeAll`. If the agent closes early, the send can fail with EPIPE, yet the user is told only that the agent closed the connection without a reply. I keep the errno and append it to that sentence as "(sending the command failed: Broken pipe)". With a successful send the text is the same as before, byte for byte.

I considered returning 1 as soon as the send fails, but that would lose useful output. The agent may answer before it has taken the whole line, for example to refuse it, and that reply explains more than EPIPE does. So the reply is still read after a failed send, and the send error is printed only when the reply is empty. The computation of `failed` is untouched, so the exit code does not move.

A test should pin down the start-up text with a directory at the socket path, checking both "Address already in use (bind)" and the removal cause. A path in a missing directory should give "No such file or directory (bind)" without the removal part. For the server, a client that leaves in the middle of a large reply should produce one send report and still disappear from `clients()`. With the descriptor limit lowered, repeated accept failures within 10 seconds should print a single line.

@@ -40,6 +40,28 @@
    }
    std::memcpy( addr.sun_path, path.c_str(), path.size() + 1 );
    return true;
+}
+
+// At most one accept failure is reported per this interval.
+constexpr std::chrono::seconds acceptReportInterval{ 10 };
+
+// Reports a failed accept4 on stderr. The waiting connection keeps the listening socket readable,
+// so the loop comes straight back and the same failure repeats; the reports are therefore spaced
+// out, and each one counts the failures left out before it. The state is per thread, that is, per
+// running event loop.
+void reportAcceptFailure( const std::string& path, int err ) {
+   using Clock = std::chrono::steady_clock;
+   thread_local Clock::time_point nextReport{};
+   thread_local uint64_t unreported = 0;
+   const auto now = Clock::now();
+   if ( now < nextReport ) {
+      ++unreported;
+      return;
+   }
+   std::fprintf( stderr, "control socket %s: accept failed: %s (%llu earlier failures not reported)\n",
+                 path.c_str(), std::strerror( err ), (unsigned long long)unreported );
+   nextReport = now + acceptReportInterval;
+   unreported = 0;
 }
 
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
@@ -89,16 +111,32 @@
    if ( probe >= 0 ) {
       ::close( probe );
    }
-   ::unlink( path.c_str() );
+   // A file that cannot be removed makes bind fail below; the cause is kept for that message.
+   const int unlinkErr = ( ::unlink( path.c_str() ) == 0 || errno == ENOENT ) ? 0 : errno;
    listenFd_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+   if ( listenFd_ < 0 ) {
+      throw std::runtime_error( fmt::format( "control socket {}: {} (socket)", path, std::strerror( errno ) ) );
+   }
    // Owner only from the first moment: the socket is made under umask 077.
    const mode_t old = ::umask( 077 );
    const int rc = ::bind( listenFd_, reinterpret_cast< sockaddr* >( &addr ), sizeof addr );
    ::umask( old );
-   // On failure the errno text is taken before close, which could change errno.
-   if ( rc != 0 || ::chmod( path.c_str(), 0600 ) != 0 || ::listen( listenFd_, 16 ) != 0 ) {
-      const std::string why = std::strerror( errno );
+   const char* failedStep = nullptr;
+   if ( rc != 0 ) {
+      failedStep = "bind";
+   } else if ( ::chmod( path.c_str(), 0600 ) != 0 ) {
+      failedStep = "chmod";
+   } else if ( ::listen( listenFd_, 16 ) != 0 ) {
+      failedStep = "listen";
+   }
+   if ( failedStep ) {
+      // errno is taken before close, which could change it.
+      const int err = errno;
       ::close( listenFd_ );
+      std::string why = fmt::format( "{} ({})", std::strerror( err ), failedStep );
+      if ( rc != 0 && err == EADDRINUSE && unlinkErr != 0 ) {
+         why += fmt::format( "; the file there could not be removed: {}", std::strerror( unlinkErr ) );
+      }
       throw std::runtime_error( fmt::format( "control socket {}: {}", path, why ) );
    }
    loop_.add( listenFd_, [ this ]( uint32_t ) { onAccept(); } );
@@ -130,6 +168,10 @@
    for ( ;; ) {
       const int fd = ::accept4( listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK );
       if ( fd < 0 ) {
+         // EAGAIN only says that no connection is waiting; other errors keep clients out.
+         if ( errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ) {
+            reportAcceptFailure( path_, errno );
+         }
          return;
       }
       // Refused connections also take a number, so log numbers count every accepted connection.
@@ -183,6 +225,11 @@
       }
       // End of file or any error other than EAGAIN counts as closed; EAGAIN means wait for more.
       closed = n == 0 || ( errno != EAGAIN && errno != EWOULDBLOCK );
+      if ( closed && n < 0 ) {
+         std::fprintf( stderr,
+                       "control client #%llu: read failed after %zu bytes of its command line: %s; treated as closed\n",
+                       (unsigned long long)c.number, c.in.size(), std::strerror( errno ) );
+      }
       break;
    }
    const auto nl = c.in.find( '\n' );
@@ -256,7 +303,11 @@
       if ( n < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) ) {
          return;   // the rest when the client reads
       }
-      break;   // the client went away
+      // The client went away or the socket failed; the log tells this from a reply sent in full.
+      std::fprintf( stderr, "control client #%llu: send failed after %zu of %zu bytes of its reply: %s; closed\n",
+                    (unsigned long long)c.number, c.sent, c.out.size(),
+                    n < 0 ? std::strerror( errno ) : "no byte accepted" );
+      break;
    }
    // Reached when the reply is fully sent or the send failed; either way the connection ends.
    close( fd );
@@ -317,7 +368,8 @@
       }
       return 1;
    }
-   writeAll( fd, line + "\n" );
+   // The reply is read even after a failed send: the agent may have answered before it closed.
+   const int sendErr = writeAll( fd, line + "\n" ) ? 0 : errno;
    ::shutdown( fd, SHUT_WR );
    const std::string reply = readUntilClosed( fd );
    ::close( fd );
@@ -325,7 +377,12 @@
    const bool failed = reply.rfind( "error:", 0 ) == 0 || reply.empty();
    std::fwrite( reply.data(), 1, reply.size(), failed ? stderr : stdout );
    if ( reply.empty() ) {
-      std::fprintf( stderr, "orbevpn-agent ctl: the agent closed the connection without a reply\n" );
+      std::string cause;
+      if ( sendErr != 0 ) {
+         cause = fmt::format( " (sending the command failed: {})", std::strerror( sendErr ) );
+      }
+      std::fprintf( stderr, "orbevpn-agent ctl: the agent closed the connection without a reply%s\n",
+                    cause.c_str() );
    }
    return failed ? 1 : 0;
 }
